When the child process behind a query dies before it has finished its answer, the caller only learns that "the asking process ended without an answer". A crash, a kill from outside and an ordinary exit all read the same, so an administrator has nothing to go on. Please let that error continue with how the child ended: its signal or exit status where the system reports one, or that it closed the pipe but went on running. The present wording should stay at the front. A short wait of about 0.2 seconds, within the budget, is acceptable. Timeouts and complete answers should behave as they do now.

The parent notices an early end in `Receive`: `read` returns zero bytes, which means that the child has closed its end of the pipe before the end marker. At that point `error` becomes "the asking process ended without an answer" and the function returns false. That text is the whole diagnosis, whatever the cause was.

The cause is available, but `QueryInChild` throws it away. It sends SIGKILL to the child and then calls `waitpid` with a null status pointer. The kernel has the signal number or the exit status ready for the parent, and the parent declines to receive it. This matters here because queries run in a child precisely when the code they call is not trusted to behave, so a crash in that code is one of the expected outcomes.

Two examples show the loss. If the query dereferences a bad pointer, the child dies of signal 11, and `error` is "the asking process ended without an answer". If a library inside the query calls `_exit(7)`, `error` is exactly the same string. With the new lines and the usual C locale texts, the first gives "the asking process ended without an answer: signal 11 (Segmentation fault)", with ", core dumped" inside the brackets when a core was written. The second gives "the asking process ended without an answer: exit status 7".

The smallest change would be to pass a status pointer to the existing `waitpid` and leave the order alone, so that the kill still comes first. I don't want that, because the kill can then be the thing that is reported. A child that closes its descriptor and keeps running would be shown as killed by signal 9, although the parent itself sent that signal. A child that something else killed, probably the kernel when memory runs out, would read exactly the same. The report is only worth having if signal 9 means that somebody other than this function sent it.

So the parent has to look before it kills. After end of file it calls `waitpid` with WNOHANG, and it sends SIGKILL only if the child is still running after that. A single look is not enough, though. A dying process closes its files slightly before it can be reaped, so the parent can wake up on end of file and find the child not yet finished. One look would sometimes report a crashed child as still running.

A blocking `waitpid` would close that gap, but it would also bring back the hang that the child process exists to prevent: a child that closes the pipe and then sleeps would hold the parent for as long as it likes. I therefore look up to 40 times with a pause of 5 milliseconds between looks, which makes 39 pauses or about 195 milliseconds at most. In the ordinary case the child is gone at the first or second look, so the cost is barely noticeable.

The wait must also respect the caller's budget. `ReapFinished` stops looking once `budget.Left()` is no more than one pause, so that it does not begin a pause that could use up the rest. It always looks once, even with no time left, because a look with WNOHANG does not block. For the pause I use `poll` without descriptors, since `poll` is already how this code waits. If a signal interrupts it, the pause is merely shorter.

`QueryInChild` needs to know which kind of failure it has. A timeout leaves a child that is most likely still working, and waiting another fifth of a second for it would be pointless. Comparing the error text would be fragile, so `Listener` remembers in `ended_` that a read returned zero bytes and offers this through `ended()`. For that, the listener has to be a named local variable and not the temporary that is used today.

The last lines of `Receive` also cover a negative count, and I keep their result. On EINTR the function still returns true and the loop goes on. On any other read error it still returns false with the plain text, and `ended_` stays false. That is deliberate: a failed read in the parent says nothing about the child, so the parent kills and reaps the child as it does now and adds no explanation.

Once the child has been reaped, the parent must not send it a signal any more. Its process id is free from that moment, and the system may give it to an unrelated process. The kill therefore depends on `reaped == 0`, which covers every path where the child has not been waited for: a complete answer, a timeout, a read error, and a child that outlives the looks. In those cases the blocking reap follows the kill, as today, so no zombie remains.

A negative result from `waitpid` needs its own treatment. If the program ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. Then there is nothing to report, so `HowEnded` returns an empty string and the caller gets today's text unchanged. The kill is skipped there too, because the child no longer exists. EINTR must not be mistaken for this case, so both kinds of wait go through `Reap`, which takes over the retry loop that now stands in `QueryInChild`.

I append to the present text and do not replace it. `winbind_source.cpp` hands its `error` string to `QueryInChild`, and the message probably ends up in front of an administrator. Anyone who searches for the familiar words should still find them. The number comes before the name because `strsignal` may translate its text, while the number stays the same in every locale. Exit status 0 is reported as well: a query that leaves through `exit(0)` never reaches the end marker, and this status points straight at such a call.

The comment at the top of the file says that `QueryInChild` kills and reaps the child before it returns. The kill becomes conditional, so I adjust that sentence. No new header is needed: `waitpid` and the status macros come from `sys/wait.h`, and `strsignal` comes with the string header that `std::strerror` already relies on. The signature of `QueryInChild` and the bytes on the pipe are not touched.

Tests can drive all of this through `QueryInChild` with small queries. One that calls `raise(SIGKILL)` should yield signal 9, and one that calls `_exit(7)` should yield exit status 7. One that closes descriptor 3 and then sleeps should yield ": it closed the pipe but went on running", return well before a budget of several seconds is spent, and leave no child to wait for. A query that sleeps past its budget should still give the plain timeout text, and one that completes should still return true. With SIGCHLD ignored, the early-end text should have no addition.

@@ -3,8 +3,9 @@
  * hangs can be killed once a time budget is spent. The child writes each answer through
  * AnswerWriter onto descriptor 3 as a length-prefixed message, and ends with an end marker. In the
  * parent, Listener polls the pipe, splits the bytes into answers with TakeAnswer and hands each
- * one to the caller until the marker comes. QueryInChild ties the two together, and it kills and
- * reaps the child before it returns.
+ * one to the caller until the marker comes. QueryInChild ties the two together. Before it returns,
+ * it reaps the child, which it kills first unless the child has already ended, and for a child
+ * that ended early it adds to the error how that came about.
  */
 #include "platform/account/child_query.h"
 
@@ -28,6 +29,10 @@
 // In the child, the pipe's write end is moved to this descriptor, and every higher descriptor is
 // closed.
 constexpr int kChildFile = 3;
+// A child that has closed its end is looked at this many times, with a pause of so many
+// milliseconds between two looks, before it counts as still running.
+constexpr int kLooks = 40;
+constexpr int kPause = 5;
 
 // An answer travels as its length, its kind, and its texts with a zero byte behind each.
 bool TakeAnswer(std::string& bytes, Answer& answer) {
@@ -71,10 +76,59 @@
   _exit(0);
 }
 
+// Waits for the child as waitpid does, but goes on after EINTR. Gives the child's id once it is
+// reaped, zero when WNOHANG found it still running, and a negative number when there is no child
+// to wait for, as when SIGCHLD is ignored and the child is gone.
+pid_t Reap(pid_t child, int options, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps a child that has closed its end of the pipe, without killing it, so that `status` is the
+// child's own. Gives the same as Reap.
+pid_t ReapFinished(pid_t child, const Budget& budget, int& status) {
+  // A process closes its files shortly before it can be reaped, so one look may come too early.
+  // A blocking wait could hang on a child that closed the pipe and runs on.
+  for (int look = 1;; ++look) {
+    const pid_t reaped = Reap(child, WNOHANG, status);
+    if (reaped != 0 || look == kLooks || budget.Left().count() <= kPause) {
+      return reaped;
+    }
+    poll(nullptr, 0, kPause);
+  }
+}
+
+// The continuation of the error for a child that ended early, from what ReapFinished gave. Empty
+// when the system kept no status.
+std::string HowEnded(pid_t reaped, int status) {
+  if (reaped < 0) {
+    return "";
+  }
+  if (reaped == 0) {
+    return ": it closed the pipe but went on running";
+  }
+  if (WIFSIGNALED(status)) {
+    // The number stands first, because the name may be translated.
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    std::string text = ": signal " + std::to_string(number) + " (";
+    text += name != nullptr ? name : "unknown";
+    text += WCOREDUMP(status) ? ", core dumped)" : ")";
+    return text;
+  }
+  return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The parent's end of the pipe and the child behind it.
 class Listener {
  public:
   Listener(int file, const Budget& budget) : file_(file), budget_(budget) {}
+
+  // Whether Run failed because the child closed its end, and not for a timeout or a read error.
+  bool ended() const { return ended_; }
 
   bool Run(const std::function<void(const Answer&)>& take, std::string& error) {
     while (true) {
@@ -117,6 +171,7 @@
       return true;
     }
     // A read of zero bytes means the child closed its end before the end marker.
+    ended_ = count == 0;
     error = "the asking process ended without an answer";
     return count < 0 && errno == EINTR;
   }
@@ -124,6 +179,7 @@
   int file_;
   const Budget& budget_;
   bool heard_ = false;
+  bool ended_ = false;
   std::string bytes_;
 };
 
@@ -170,11 +226,20 @@
   if (child < 0) {
     error = std::string("no process: ") + std::strerror(fork_error);
   } else {
-    whole = Listener(ends[0], budget).Run(take, error);
-    // The child is killed even after a whole answer, then reaped with retries on EINTR, so that
-    // none is left behind.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    Listener listener(ends[0], budget);
+    whole = listener.Run(take, error);
+    pid_t reaped = 0;
+    int status = 0;
+    if (listener.ended()) {
+      // Looked at before the kill below, which would otherwise pass for the cause.
+      reaped = ReapFinished(child, budget, status);
+      error += HowEnded(reaped, status);
+    }
+    // The child is killed even after a whole answer, then reaped, so that none is left behind. One
+    // that is gone already gets no signal, because its id may belong to another process by now.
+    if (reaped == 0) {
+      kill(child, SIGKILL);
+      Reap(child, 0, status);
     }
   }
   close(ends[0]);
